On the hole's screen, a press or a locked state shows only on the one graphic that a control tints for itself. The other graphics drawn with that control keep full brightness. This affects the front image and the plus and minus icons of the menu button, whatever is drawn inside the quality, score and exit buttons, and the needle dots of the angle gauge, which belong to the angle slider. Make these graphics take the same tint as their control, fade included, so that each control reads as one piece when it is pressed or disabled.

A kr::Selectable, the base of both kr::Button and kr::Slider, has a single targetGraphic and lays its colour block on that graphic alone. This is enough for a control made of one image, but the controls on this screen have several parts. The wiring treats those parts as separate things: the needle dots are collected only as rect transforms for GaugeNeedle, and nothing in that loop connects them to the slider's state. The menu button's listener likewise only calls Option, and the quality loop only adds a click listener that calls Quality, stores the node and counts the level.

The default colour block shows the effect. Take a menu icon with a white colour and a button that uses the defaults. On a press, the button's target graphic fades over 0.1 seconds to a tint of 0.78 in red, green and blue. If the icon is not that target, its tint stays at 1, so a full-white icon sits on a darkened button. With the icon following the control, its tint is also 0.78 at the end of the fade, and it returns to 1 together with the button after the release.

The locked state matters more. If the slider is not interactable, its default disabledColor is 0.78 with an alpha of 0.5. Today a needle dot keeps a tint of 1 with an alpha of 1, so the gauge looks live beside a half-transparent control. When the dot follows the slider, it gets 0.78 with an alpha of 0.5, and the player can see that the gauge and the slider are locked together.

Graphic already has the right field for this. Its tint is separate from its color, and GetDrawColor multiplies the two, together with the alpha of the canvas groups above. By writing only tint, I leave the graphic's own colour alone, so anything the controller does to the color of these images is still respected. Writing to color instead would force me to remember and restore the base value, and it could overwrite a change that the controller makes in the meantime.

I copy the tint from the control's target graphic and do not work it out again from CurrentState and the colour block. The fade lives in private members of Selectable, so a second calculation would need its own timer and could drift away from the first. Copying the result gives the same fade at no extra cost. A small component on the control's node does the copying in LateUpdate, because Selectable has an Update that probably advances the fade, and LateUpdate should run after it within the same frame.

The source graphic needs some care. targetGraphic defaults to a graphic on the control's own node, but I do not know whether that default is written back into the field or only looked up when it is needed. The component therefore uses targetGraphic when it is alive and otherwise looks for a graphic on the control's node, which is the same default. If neither exists, it does nothing. If the source is itself among the followers, as it can be when I collect everything inside a button, it is assigned its own tint, which is harmless.

There are two ways to choose the followers. For the menu button and the slider I pass the graphics by name, because the icons and dots may be laid out beside the control and not under it. For the quality, score and exit buttons the screen names no inner parts, so I take every graphic in the button's subtree, inactive ones included, since a mark that is hidden now may be shown later. This assumes that no other control is nested inside one of these buttons, because the two would then compete for the same tint. That is unlikely for simple menu entries, but it should be checked against the screen file.

I leave the overlook button's two images out. GameController has its own SetOverlookButtonInteractable step and holds references to both images, so it probably dims them itself. Tinting them as well could dim them twice.

When a control's node is inactive, the component does not run and its followers keep their last tint. The first LateUpdate after the node becomes active again copies the current tint, so a stale pressed look should not last. The references are weak, and each one is tested before it is used, so a graphic that is destroyed during play is skipped. A needle dot without a graphic is dropped when the list is built, and the gauge still receives its rect transform as before.

The listeners, the order of the quality levels and the stored nodes stay as they are, so only the drawn tint changes. A test should build the screen, make the slider non-interactable, let the fade finish and check that each needle dot's tint equals that of the slider's target graphic. A second test should hold the menu button and compare the tints of the three images in the same way, then release it and expect the normal tint again. It should also check that their color values have not changed.

@@ -15,8 +15,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -33,6 +35,39 @@
     "overlookButton", "overlookFrontImg", "overlookIcon",     "cancelView",       "startCutArea", "allBlack",
     "scoreButton",    "exitButton"};
 const std::vector<std::string> kExitRefs = {"exitPanel", "mainCanvasGroup", "subCanvasGroup", "yesButton", "noButton"};
+
+// Lays a control's tint on the other graphics drawn with it. The control tints only its target
+// graphic, so without this its icons, labels and dots would stay bright while it is pressed or locked.
+class TintFollower : public kr::Component {
+ public:
+  kr::Ref<kr::Selectable> control;
+  std::vector<kr::Ref<kr::Graphic>> graphics;
+
+  // Late in the frame, so the control's fade has already moved on.
+  void LateUpdate() override {
+    if (!control) return;
+    const kr::Graphic* source = control->targetGraphic.Get();
+    // The control's own default when no target is set.
+    if (!source) source = control->GetNode()->GetComponent<kr::Graphic>();
+    if (!source) return;
+    // Only the tint is written: the colour stays free for the controller.
+    for (const auto& g : graphics)
+      if (g) g->tint = source->tint;
+  }
+};
+
+// Makes `graphics` take the control's tint; a null among them is left out.
+void FollowTint(kr::Selectable* control, const std::vector<kr::Graphic*>& graphics) {
+  auto* follower = control->GetNode()->AddComponent<TintFollower>();
+  follower->control = control;
+  for (kr::Graphic* g : graphics)
+    if (g) follower->graphics.emplace_back(g);
+}
+
+// The same for everything drawn inside a button, hidden parts included, as they may be shown later.
+void FollowTintInside(kr::Button* button) {
+  FollowTint(button, button->GetNode()->GetComponentsInChildren<kr::Graphic>(true));
+}
 
 void WireSlider(const screen::Screen& s, GameController& gc, float sliderMax) {
   kr::Slider* slider = s.Get<kr::Slider>("angleSlider");
@@ -55,7 +90,13 @@
   // GaugeNeedle reads the z angle of this same node, and with its default spacing of 11 puts the
   // dots 11, 22 and 33 units out, in list order.
   drawn->needle = gc.angleLine;
-  for (kr::Node* dot : s.Nodes("needleDots")) drawn->dots.emplace_back(kr::RectTransform::Of(dot));
+  std::vector<kr::Graphic*> dotGraphics;
+  for (kr::Node* dot : s.Nodes("needleDots")) {
+    drawn->dots.emplace_back(kr::RectTransform::Of(dot));
+    dotGraphics.push_back(dot->GetComponent<kr::Graphic>());
+  }
+  // A locked slider dims its needle too.
+  FollowTint(slider, dotGraphics);
 }
 
 void WireButtons(const screen::Screen& s, GameController& gc) {
@@ -67,6 +108,10 @@
     if (ref) ref->Option();
   });
 
+  // By name, since the images need not lie below the button.
+  FollowTint(s.Get<kr::Button>("menuButton"),
+             {gc.menuBtnFrontImg.Get(), gc.menuBtnIconPlus.Get(), gc.menuBtnIconMinus.Get()});
+
   gc.optionArea = s.Node("optionArea");
   int level = 0;
   for (kr::Node* b : s.Nodes("qualityBtns")) {
@@ -75,6 +120,7 @@
     b->GetComponent<kr::Button>()->onClick.AddListener([ref, level] {
       if (ref) ref->Quality(level);
     });
+    FollowTintInside(b->GetComponent<kr::Button>());
     gc.qualityBtns.emplace_back(b);
     ++level;
   }
@@ -85,6 +131,9 @@
   s.Get<kr::Button>("exitButton")->onClick.AddListener([ref] {
     if (ref) ref->Exit();
   });
+
+  FollowTintInside(s.Get<kr::Button>("scoreButton"));
+  FollowTintInside(s.Get<kr::Button>("exitButton"));
 
   gc.overlookBtn = s.Node("overlookBtn");
   gc.overlookFrontImg = s.Get<kr::UiImage>("overlookFrontImg");
